When a mapfile is refused, the error gives the line and a general rule, such as "a block must be a position, a size and a status character", but not what in the line breaks it. A gap or an overlap is reported without saying where the two blocks meet.

Please have the error quote the word that cannot be read as a position, size, status or pass number, or say how many words the line has when that number is wrong. For gaps and overlaps it should give both positions. Keep the present wording at the start of each message, and keep accepting the same files.

`Parse` already knows exactly why it refuses a line, but it discards that knowledge before it writes the message. The check on a block line joins five conditions with `||`: the number of words, the position, the size, the length of the status word and the status character. Whichever of them fails, the text is the same. The status line is tested the same way. For a person repairing a hand-edited map, the rule alone leaves them to compare each word with it.

Gaps and overlaps have a similar problem. The test `pos != end` has both numbers in hand, yet the message says only "a gap before the block" or "the block overlaps the one before". To repair the map, the user has to add the previous block's position and size, usually in hexadecimal, and compare the sum with the start of the refused block. Printing `pos` and `end` does that work for them.

Two examples show the difference. Take a block `0x0 0x200 +` followed by `0x300 0x100 +`. The reason today is "a gap before the block". With the positions it becomes "a gap before the block; this block starts at 0x00000300, the one before ends at 0x00000200". For a line `0x200 0x1G0 +`, today's reason is "a block must be a position, a size and a status character", and the new one continues with `; "0x1G0" is not a valid size`.

I split each joined condition into separate tests, in the order in which the conditions are evaluated now. The word count has to come first, because the later tests index into `w`. The set of accepted lines therefore stays the same, and a line with several faults is reported for the first one. The alternative is to keep the single condition and work out the culprit afterwards, but that would run the same checks twice, and the two versions could drift apart. `Parse` also keeps its signature: the header promises the line and the reason in `error`, and a longer reason still fits that promise.

The detail goes after the existing sentence instead of replacing it. The disk imaging code passes its own string to `Parse` to receive the reason, and a test may look for a familiar phrase in it. With the old sentence first, a search for that phrase still succeeds. A comparison with the whole message would fail, so I still have to check that no test does that.

Quoting a word from the input needs some care, because a user can pick the wrong file and hand `Parse` arbitrary bytes. A "word" could then be very long or contain control characters, even a zero byte that cuts the message short once it is treated as a C string. I show at most 24 characters, followed by "..." if the word is longer, and replace everything outside printable ASCII with a dot. The replacement also avoids leaving half of a multi-byte character at the cut.

The wording has to be true for every way a word can fail. A number may be refused because it is too large, probably by the limit inside `ParseNumber`, and a pass of ten digits is refused although it is decimal. "Is not a valid size" or "is not a valid pass" covers these cases, whereas "is not a number" would be wrong. `F` is a phase but not a block status, so the block message says "block status" and the status line says "status character". I leave "the pass must be 1 or more" alone, since only a zero can reach it, and the message for a block that ends past the largest position also stays.

Tests should pin down one bad word in each column of a block line, a line with two words, a gap and an overlap with both positions, and a status line with a bad character. One more case should use a word longer than 24 characters that contains a control byte, and check both the dot and the "...". Each should also confirm that the result is -1 and that the old sentence is still present.

@@ -64,6 +64,29 @@
         words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// A position as an error shows it, written like the positions of the map text.
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
+    return text;
+}
+
+// The end of an error that quotes the word at fault. The text may come from any file, so a long
+// word is cut and whatever is not printable ASCII shows as a dot.
+std::string NotValid(const std::string& word, const char* what) {
+    constexpr size_t kMaxShown = 24;
+    std::string shown = word.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    if (word.size() > kMaxShown) shown += "...";
+    return "; \"" + shown + "\" is not a valid " + what;
+}
+
+// The end of an error about a line with too few or too many words.
+std::string WordsFound(const std::vector<std::string>& words) {
+    return "; words found: " + std::to_string(words.size());
 }
 
 }  // namespace
@@ -124,15 +147,17 @@
         // The first line with words is the status line; every later one is a block.
         if (!haveStatus) {
             uint64_t pos = 0;
+            const char* wanted = "the status line must be a position, a status character and a pass number";
             // The pass is optional: "0x100 + " sets position 0x100, finished, pass 1.
-            if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[0], pos) || w[1].size() != 1 || !IsPhase(w[1][0]))
-                return fail("the status line must be a position, a status character and a pass number");
+            if (w.size() < 2 || w.size() > 3) return fail(wanted + WordsFound(w));
+            if (!ParseNumber(w[0], pos)) return fail(wanted + NotValid(w[0], "position"));
+            if (w[1].size() != 1 || !IsPhase(w[1][0])) return fail(wanted + NotValid(w[1], "status character"));
             int pass = 1;
             if (w.size() == 3) {
                 const std::string& p = w[2];
                 // At most 9 digits keeps stoi within int range.
                 if (p.empty() || p.size() > 9 || p.find_first_not_of("0123456789") != std::string::npos)
-                    return fail("the pass must be a decimal number");
+                    return fail("the pass must be a decimal number" + NotValid(p, "pass"));
                 pass = std::stoi(p);
                 if (pass < 1) return fail("the pass must be 1 or more");
             }
@@ -143,9 +168,11 @@
             continue;
         }
         uint64_t pos = 0, size = 0;
-        if (w.size() != 3 || !ParseNumber(w[0], pos) || !ParseNumber(w[1], size) || w[2].size() != 1 ||
-            !IsBlockStatus(w[2][0]))
-            return fail("a block must be a position, a size and a status character");
+        const char* wanted = "a block must be a position, a size and a status character";
+        if (w.size() != 3) return fail(wanted + WordsFound(w));
+        if (!ParseNumber(w[0], pos)) return fail(wanted + NotValid(w[0], "position"));
+        if (!ParseNumber(w[1], size)) return fail(wanted + NotValid(w[1], "size"));
+        if (w[2].size() != 1 || !IsBlockStatus(w[2][0])) return fail(wanted + NotValid(w[2], "block status"));
         // Tests the end against kMaxPosition without forming pos + size, which could overflow.
         if (size > kMaxPosition - pos) return fail("the block ends past the largest position");
         if (!anyBlock) {
@@ -155,7 +182,10 @@
             anyBlock = true;
         }
         // After a block 0x0 0x200, one at 0x100 fails as an overlap and one at 0x300 as a gap.
-        if (pos != end) return fail(pos < end ? "the block overlaps the one before" : "a gap before the block");
+        if (pos != end) {
+            const std::string why = pos < end ? "the block overlaps the one before" : "a gap before the block";
+            return fail(why + "; this block starts at " + Hex(pos) + ", the one before ends at " + Hex(end));
+        }
         // A zero-size block still had to start at the right place but adds nothing.
         if (size == 0) continue;
         auto last = m_blocks.empty() ? m_blocks.end() : std::prev(m_blocks.end());
